The numerics file tests check that out-of-range values end the run, but several values at the very ends of the allowed ranges are never read. Examples are 1 and 4 Gauss points, theta 0 and a limit of one iteration. A range check that is one step too strict would therefore pass. Some rejected values, such as theta 1.5, also lie far from the limit. Please cover the permitted end values and add rejected values closer to the theta and coupling tolerance limits. When a bad-input case fails, the output should show the file text that caused it.

The table of bad input in MalformedNumberEndsTheRun pins what the reader refuses: theta -0.5 and 1.5, an iteration limit of 0, a coupling tolerance of -1, 5 Gauss points. Each row expects the exact message, so the refusing side is well described. What these rows cannot show is that the neighbouring permitted value still gets through, and that is the gap I want to close.

Gauss points make a good first example. The message for 5 says that 1 to 4 are available. If the check were written as "4 or more is refused", the input 5 would still print that same message and the row would still pass. A model with 4 points would stop at reading, though, and the rows for bad values would not notice. With the new loop from 1 to 4, the input 4 has to end up in gauss_points as 4, so such an off-by-one shows at once.

Theta shows the same problem from the other side. The present rows use -0.5 and 1.5, which are half a unit away from the limits. A reader that accepted values up to 1.2 would still refuse 1.5 and pass. I add -0.01 and 1.01, which expect "theta -0.01 is not between 0 and 1" and the matching text for 1.01. These pin the bounds far more closely without depending on how a number very near the limit is rounded when printed.

For the limits and tolerances I add a few more values below the range. A linear, nonlinear or coupling limit of -1 must be reported as below 1, and a nonlinear or coupling tolerance of -0.01 must be refused as well. The wording differs between the last two: the nonlinear tolerance has to be greater than 0, while the coupling tolerance is refused for being negative. A coupling tolerance of exactly 0 should therefore be accepted, and the new check on the line "HEAD 1 0" fixes that distinction.

The accepted side needs a way to read one block and look at it. Read returns the printed text, not the settings, so I add ReadBlock to the fixture. It empties the list, wraps the given lines in "#NUMERICS" and "#STOP", reads the file and returns the block. Emptying the list first matters because the new tests read several files in one test body, and blocks from the previous file should not be able to answer for the current one.

ReadBlock returns a pointer, because an ASSERT cannot be used in a function with a return value. It records a failure if there is not exactly one block and then returns null, which the callers turn into a stop with ASSERT_NE. The pointer refers to an element of numerics_list, so it is valid only until the next call. I state that in the comment and check each block before reading the next one.

Several permitted end values equal the defaults. The limit of one iteration is the default of both the nonlinear solver and the coupling, and the prelimiter also starts at 0. A check on that field alone would pass even if the line were skipped. So each of those cases also checks something on the same line that differs from its default: nonlinear_tolerance 1e-3 against 1e-4, coupling_variable "HEAD" against "FLUX", fct_alpha 0.5 against -1.

For $LINEAR_SOLVER I use a table in which each row moves one value to an end of its range and leaves the others at ordinary values. One row with all the lower ends and one with all the upper ends would be shorter, but a failure there would not say which value is to blame. The rows cover methods 1 and 12, criteria 0 and 6, one iteration, theta 0, preconditioner codes 0 and 999, and storage models 1 and 6. Theta 1 appears in nearly every row anyway, so it needs no row of its own.

Every row of that table expects the tolerance 1e-10, which differs from the default 1e-12, and checks all seven values. This also catches a value that lands in the wrong field. For the row "2 1 1e-10 100 1.0 999 2", the code 999 must be in linear_precond_code while storage_model stays 2.

The bad-input checks all write model.num and then expect a message that begins with "Error in NUMRead: " and the path. That pair of steps stands in several tests, and the loop in MalformedNumberEndsTheRun does not say which row it is on. I move the pair into one fixture function, ExpectFatal, which takes the file text and the message from the line number onwards. It puts the file text into the trace, so a failing row shows its own input, and the loop that used to trace only its values no longer needs to do so.

I considered adding SCOPED_TRACE to the malformed-number loop and leaving the rest alone. That would cure the one loop, but the single checks for $DYNAMIC_DAMPING and $OVERALL_COUPLING would stay without the file text. Since a shared function reports its own line number on failure, the trace is what makes the sharing acceptable. The expected texts stay the same, including the final line end, which ExpectFatal adds.

$OVERALL_COUPLING has its own result object, so it gets a row in its existing table instead of a ReadBlock case. The new row gives "1 0.01" and expects a limit of 1 with a tolerance of 0.01. The row before it expects the defaults 1 and 1e-4, so 0.01 can only come from the new line. I append it at the end because the comment above the table probably refers to the rows by their order.

One thing behaves differently from an ordinary failed check. If the reader wrongly refuses a permitted value, NUMRead ends the process, so the test program stops instead of recording a failure and going on. Running the accepted cases in a child process would avoid that, but then the stored values could not be inspected in the parent. Ending the program is still a clear failure, and Read already has this property for every valid file it is given.

What I rely on from the reader is that the ranges in its messages include both ends. For theta, the upper end is plainly allowed because 1.0 is the default, and I take the lower end to be treated alike. The code that makes these decisions lives elsewhere in the program, so the new cases should be run once against it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Numerics settings: the defaults of each process type and the reading of
-// the numerics file, with its bad input.
+// the numerics file, with its bad input and the values at the ends of the
+// ranges it accepts.
 #include "solvers/numerics.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
         // by the next line.
         EXPECT_TRUE(NUMRead(Base()));
         return testing::internal::GetCapturedStdout();
+    }
+    // Reads a file of one block that holds these lines and returns the block. The pointer is valid
+    // until the next call, which empties the list. Without exactly one block the result is null
+    // and a failure is recorded, as an ASSERT cannot be used in a function with a result.
+    const CNumericalSettings* ReadBlock(const std::string& lines)
+    {
+        DeleteAllNumerics();
+        Read("#NUMERICS\n" + lines + "#STOP\n");
+        EXPECT_EQ(numerics_list.size(), 1u);
+        return numerics_list.size() == 1u ? numerics_list[0].get() : nullptr;
+    }
+    // Writes model.num and expects NUMRead to end the run. The message is given from the line
+    // number on, as in ":3: $KEYWORD: reason", without the line end.
+    void ExpectFatal(const std::string& text, const std::string& message)
+    {
+        // A failure is reported at the line below for every caller, so the file is named here.
+        SCOPED_TRACE(text);
+        dir_.Write("model.num", text);
+        PMX_EXPECT_FATAL(NUMRead(Base()), "Error in NUMRead: " + Path() + message + "\n");
     }
     // NUMRead takes the path without its extension and adds ".num" itself, so this is the argument
     // and Path() is the file name expected in the error messages.
@@ -304,9 +324,8 @@
     // One number replaces only the first factor; the second and third keep 0.51 each.
     EXPECT_EQ(*numerics_list[0]->dynamic_damping, (std::array<double, 3>{0.3, 0.51, 0.51}));
     EXPECT_EQ(*numerics_list[1]->dynamic_damping, (std::array<double, 3>{0.3, 0.4, 0.6}));
-    dir_.Write("model.num", "#NUMERICS\n $DYNAMIC_DAMPING\n  none\n");
-    PMX_EXPECT_FATAL(NUMRead(Base()), "Error in NUMRead: " + Path() +
-                                          ":3: $DYNAMIC_DAMPING: \"none\" is not a number\n");
+    ExpectFatal("#NUMERICS\n $DYNAMIC_DAMPING\n  none\n",
+                ":3: $DYNAMIC_DAMPING: \"none\" is not a number");
     // The keyword alone keeps the defaults and leaves the next keyword.
     DeleteAllNumerics();
     // The line after the keyword is recognised as a keyword itself, not taken as a factor;
@@ -354,6 +373,50 @@
     // Not even the "NUMRead" heading, which a successful read prints first, may appear.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(numerics_list.empty());
+}
+
+// Every number of Gauss points from the first to the last available one.
+TEST_F(NumericsFile, GaussPointLimitsAreAccepted)
+{
+    for (int points = 1; points <= 4; ++points)
+    {
+        SCOPED_TRACE(points);
+        const CNumericalSettings* n =
+            ReadBlock(" $ELE_GAUSS_POINTS\n  " + std::to_string(points) + "\n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->gauss_points, points);
+    }
+}
+
+// The least iteration limit, coupling tolerance and prelimiter are read as
+// given.
+TEST_F(NumericsFile, LeastValuesAreAccepted)
+{
+    // The limit 1 and the prelimiter 0 are the defaults too, so each block is also checked for a
+    // value of the same line that differs from its default; a skipped line would fail there.
+    const CNumericalSettings* n = ReadBlock(" $NON_LINEAR_SOLVER\n  PICARD 1e-3 1 0.0\n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->nonlinear_tolerance, 1e-3);
+    EXPECT_EQ(n->nonlinear_max_iterations, 1);
+
+    n = ReadBlock(" $NON_LINEAR_SOLVER\n  NEWTON 1e-3 1e-8 1 0.5\n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->newton_tolerance, 1e-8);
+    EXPECT_EQ(n->nonlinear_max_iterations, 1);
+    EXPECT_EQ(n->nonlinear_relaxation, 0.5);
+
+    // Unlike the tolerances of the solvers, the one of the coupling may be 0.
+    n = ReadBlock(" $COUPLING_ITERATIONS\n  HEAD 1 0\n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->coupling_variable, "HEAD");
+    EXPECT_EQ(n->coupling_max_iterations, 1);
+    EXPECT_EQ(n->coupling_tolerance, 0.0);
+
+    n = ReadBlock(" $FEM_FCT\n  1 0 0.5\n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->fct_method, 1);
+    EXPECT_EQ(n->fct_prelimiter, 0u);
+    EXPECT_EQ(n->fct_alpha, 0.5);
 }
 
 // A malformed number, or a value out of its range, ends the run naming
@@ -375,6 +438,10 @@
         {" $LINEAR_SOLVER\n  2 1 -1e-9 100 1.0 1 2\n",
          ":3: $LINEAR_SOLVER: the tolerance -1e-09 is not greater than 0"},
         {" $LINEAR_SOLVER\n  2 1 1e-9 0 1.0 1 2\n", ":3: $LINEAR_SOLVER: the iteration limit 0 is below 1"},
+        {" $LINEAR_SOLVER\n  2 1 1e-9 -1 1.0 1 2\n", ":3: $LINEAR_SOLVER: the iteration limit -1 is below 1"},
+        // Close to the ends of the range first, then far outside.
+        {" $LINEAR_SOLVER\n  2 1 1e-9 10 -0.01 1 2\n", ":3: $LINEAR_SOLVER: theta -0.01 is not between 0 and 1"},
+        {" $LINEAR_SOLVER\n  2 1 1e-9 10 1.01 1 2\n", ":3: $LINEAR_SOLVER: theta 1.01 is not between 0 and 1"},
         {" $LINEAR_SOLVER\n  2 1 1e-9 10 -0.5 1 2\n", ":3: $LINEAR_SOLVER: theta -0.5 is not between 0 and 1"},
         {" $LINEAR_SOLVER\n  2 1 1e-9 10 1.5 1 2\n", ":3: $LINEAR_SOLVER: theta 1.5 is not between 0 and 1"},
         {" $LINEAR_SOLVER\n  2 1 1e-9 10 1 -1 2\n",
@@ -383,7 +450,12 @@
          ":3: $LINEAR_SOLVER: preconditioner code 1000 does not exist (0 to 999)"},
         {" $NON_LINEAR_SOLVER\n  PICARD 0 5 0\n", ":3: $NON_LINEAR_SOLVER: the tolerance 0 is not greater than 0"},
         {" $NON_LINEAR_SOLVER\n  PICARD 1e-3 0 0\n", ":3: $NON_LINEAR_SOLVER: the iteration limit 0 is below 1"},
+        {" $NON_LINEAR_SOLVER\n  PICARD -0.01 5 0\n",
+         ":3: $NON_LINEAR_SOLVER: the tolerance -0.01 is not greater than 0"},
+        {" $NON_LINEAR_SOLVER\n  PICARD 1e-3 -1 0\n", ":3: $NON_LINEAR_SOLVER: the iteration limit -1 is below 1"},
         {" $COUPLING_ITERATIONS\n  FLUX 0 1e-3\n", ":3: $COUPLING_ITERATIONS: the iteration limit 0 is below 1"},
+        {" $COUPLING_ITERATIONS\n  FLUX -1 1e-3\n", ":3: $COUPLING_ITERATIONS: the iteration limit -1 is below 1"},
+        {" $COUPLING_ITERATIONS\n  FLUX 2 -0.01\n", ":3: $COUPLING_ITERATIONS: the tolerance -0.01 is negative"},
         {" $COUPLING_ITERATIONS\n  FLUX 2 -1\n", ":3: $COUPLING_ITERATIONS: the tolerance -1 is negative"},
         {" $ELE_GAUSS_POINTS\n", ":2: $ELE_GAUSS_POINTS: no value given"},
         {" $ELE_GAUSS_POINTS\n  5\n", ":3: $ELE_GAUSS_POINTS: 5 Gauss points per direction are not available (1 to 4)"},
@@ -393,8 +465,7 @@
     {
         // One operand has to be a std::string, as two plain literals cannot be joined with + at
         // run time.
-        dir_.Write("model.num", std::string("#NUMERICS\n") + c.lines + "#STOP\n");
-        PMX_EXPECT_FATAL(NUMRead(Base()), "Error in NUMRead: " + Path() + c.message + "\n");
+        ExpectFatal(std::string("#NUMERICS\n") + c.lines + "#STOP\n", c.message);
     }
 }
 
@@ -420,12 +491,50 @@
     };
     for (const Case& c : cases)
     {
+        ExpectFatal(std::string("#NUMERICS\n $PCS_TYPE\n  LIQUID_FLOW\n $LINEAR_SOLVER\n  ") +
+                        c.values + "\n#STOP\n",
+                    std::string(":5: $LINEAR_SOLVER: ") + c.text);
+    }
+}
+
+// The values at the ends of the ranges of $LINEAR_SOLVER are read as given.
+TEST_F(NumericsFile, LinearSolverLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* values;
+        int method, criterion, iterations;
+        double theta;
+        int precond, storage;
+    };
+    // Each row moves one value to an end of its range and keeps the others inside, so a failing
+    // row names the limit that is wrong. Theta 1.0, the upper end, stands in all rows but one.
+    const Case cases[] = {
+        {"1 1 1e-10 100 1.0 1 2", 1, 1, 100, 1.0, 1, 2},
+        {"12 1 1e-10 100 1.0 1 2", 12, 1, 100, 1.0, 1, 2},
+        {"2 0 1e-10 100 1.0 1 2", 2, 0, 100, 1.0, 1, 2},
+        {"2 6 1e-10 100 1.0 1 2", 2, 6, 100, 1.0, 1, 2},
+        {"2 1 1e-10 1 1.0 1 2", 2, 1, 1, 1.0, 1, 2},
+        {"2 1 1e-10 100 0.0 1 2", 2, 1, 100, 0.0, 1, 2},
+        {"2 1 1e-10 100 1.0 0 2", 2, 1, 100, 1.0, 0, 2},
+        {"2 1 1e-10 100 1.0 999 2", 2, 1, 100, 1.0, 999, 2},
+        {"2 1 1e-10 100 1.0 1 1", 2, 1, 100, 1.0, 1, 1},
+        {"2 1 1e-10 100 1.0 1 6", 2, 1, 100, 1.0, 1, 6},
+    };
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE(c.values);
-        dir_.Write("model.num",
-                   std::string("#NUMERICS\n $PCS_TYPE\n  LIQUID_FLOW\n $LINEAR_SOLVER\n  ") +
-                       c.values + "\n#STOP\n");
-        PMX_EXPECT_FATAL(NUMRead(Base()),
-                         "Error in NUMRead: " + Path() + ":5: $LINEAR_SOLVER: " + c.text + "\n");
+        const CNumericalSettings* n =
+            ReadBlock(std::string(" $LINEAR_SOLVER\n  ") + c.values + "\n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->linear_method, c.method);
+        EXPECT_EQ(n->linear_stop_criterion, c.criterion);
+        // The same in all rows, but not the default 1e-12.
+        EXPECT_EQ(n->linear_tolerance, 1e-10);
+        EXPECT_EQ(n->linear_max_iterations, c.iterations);
+        EXPECT_EQ(n->time_theta, c.theta);
+        EXPECT_EQ(n->linear_precond_code, c.precond);
+        EXPECT_EQ(n->storage_model, c.storage);
     }
 }
 }  // namespace
@@ -454,6 +563,8 @@
         {"$OVERALL_COUPLING\n 4 0.01\n#NUMERICS\n$ELE_GAUSS_POINTS\n2\n$OVERALL_COUPLING\n7 0.1\n",
          4, 0.01, 2},
         {"#NUMERICS\n$ELE_GAUSS_POINTS\n2\n#STOP\n$OVERALL_COUPLING\n5 0.001\n", 1, 1e-4, 2},
+        // The least limit is the default too; the tolerance shows that the line was read.
+        {"#NUMERICS\n$OVERALL_COUPLING\n1 0.01\n$ELE_GAUSS_POINTS\n2\n", 1, 0.01, 2},
     };
     for (const Case& c : cases)
     {
@@ -472,12 +583,10 @@
     EXPECT_EQ(overall_coupling.max_iterations, 1);
     EXPECT_EQ(overall_coupling.tolerance, 1e-4);
     // Without a value, or without an iteration, no step would be solved.
-    dir_.Write("model.num", "#NUMERICS\n$OVERALL_COUPLING\n$ELE_GAUSS_POINTS\n2\n");
-    PMX_EXPECT_FATAL(NUMRead(Base()),
-                     "Error in NUMRead: " + Path() + ":3: $OVERALL_COUPLING: no value given\n");
+    ExpectFatal("#NUMERICS\n$OVERALL_COUPLING\n$ELE_GAUSS_POINTS\n2\n",
+                ":3: $OVERALL_COUPLING: no value given");
     // The limit comes first on this line, so the 0 is the iteration count and 1e-3 the tolerance.
-    dir_.Write("model.num", "#NUMERICS\n$OVERALL_COUPLING\n0 1e-3\n");
-    PMX_EXPECT_FATAL(NUMRead(Base()), "Error in NUMRead: " + Path() +
-                                          ":3: $OVERALL_COUPLING: the iteration limit 0 is below 1\n");
+    ExpectFatal("#NUMERICS\n$OVERALL_COUPLING\n0 1e-3\n",
+                ":3: $OVERALL_COUPLING: the iteration limit 0 is below 1");
 }
 }  // namespace
